A recording can grow past what a WAV file can describe, because the sizes in its header are 32-bit byte counts. Nothing in the recorder stops it there: record() runs until stop(), and recordForDuration() takes any length, even one no timer can hold. At 384000 Hz in 32-bit stereo, the limit comes after about 23 minutes.

A recording that fills its file should end by itself, as a timed one does, with the usual successful finish report and a complete file. A longer requested duration should be cut to that length. Shorter recordings must come out as they do today.

In startRecording(), limit_ is simply the limit passed in, so it stays empty when no duration was asked for. captured() cuts a block and calls finish() only if limit_ is set, and tick() writes everything that is due when it is not. An untimed recording therefore has no upper bound. A timed one is bounded only by the number the caller gave, which is never compared with what the file can hold.

A WAV header stores the size of the file and of its sound data as 32-bit byte counts, so a little under 4 GiB is the most it can describe. What WavWriter does beyond that point still has to be checked, but it probably either fails or leaves a header with wrong sizes, and both are bad ends to a long recording. I set the bound at 4294963200 bytes of sound, which is 4096 bytes short of 4 GiB and leaves ample room for the header.

The duration limit already has the behaviour I want: it cuts the last block, ends the recording and sends a successful report. So I give every recording a limit_, namely the smaller of the requested duration and the time it takes to fill the file. I considered a byte check in writeSamples(), but a failure there goes out as an encoding error, whereas a full file is complete and usable. It would also be a second way to end a recording beside the one that exists.

Take recordForDuration(72000) with 44100 Hz, one channel and 16 bits. Today the target is 3175200000 frames, or 6350400000 bytes, which no 32-bit size can express. With the bound, one frame takes 2 bytes, so the file holds 2147481600 frames. limit_ becomes about 48695.73 seconds, roughly 13.5 hours, and the recording finishes there. recordForDuration(1.5) still gives 66150 frames, since 1.5 is the smaller value.

An infinite duration is the other awkward input. Today it reaches std::llround() and the conversion to nanoseconds in seconds(), and neither has a defined result for it. Taking the minimum first turns it into the full-file length, so it means "until the file is full". The longest limit that can now arise is at 1000 Hz, one channel and 8 bits: 4294963.2 seconds, which is about 4.3e15 nanoseconds and still fits in a signed 64-bit count.

The timer on a device needs care. It exists to end a timed recording whose input has stopped delivering, and it fires kLateSourceGrace after the limit. An untimed recording should not be ended by the clock, because its input may simply have delivered less than real time while the file still has room. I therefore make that timer depend on the limit argument, which says whether a duration was asked for, while its delay uses the bounded limit_. For an untimed recording on a device, the count in captured() ends it. On the virtual clock tick() caps what it writes but does not finish, so there the limit timer has to be set every time.

Once limit_ is set for every recording, the branches for an empty limit in captured() and tick() are dead, so I drop them. The conversion from seconds to frames then appears in three places, and a small helper keeps the rounding identical in each. Dividing the frame count by the rate and multiplying back rounds to the same whole frame, so the bound is not lost on the way through a double.

Callers that use record() can now receive a finish report they did not ask for. They probably cope, since a failing pipeline already ends a recording unasked, but their delegates deserve a look. A test should pin that an infinite duration starts, and that stopping it after one second of virtual time gives 44100 frames at the default rate. It should also pin that a 1.5 second recording still gives 66150 frames. A test that reaches the bound itself has to write almost 4 GiB, so it belongs outside the ordinary run.

@@ -40,6 +40,21 @@
 
 // How long after its time a timed recording ends even when the sound input has stopped delivering.
 constexpr double kLateSourceGrace = 2.0;
+
+// The most sound data a file takes. The sizes in a WAV header are 32-bit byte counts, and the size
+// of the whole file has to fit too, so 4096 bytes below 4 GiB are left for the header.
+constexpr int64_t kMaxSoundBytes = (int64_t{1} << 32) - 4096;
+
+// The seconds of sound that fill a file: about 48695.73 at 44100 Hz, 1 channel and 16 bits.
+double longestRecording(int sampleRate, int channels, int bitDepth) {
+  const int64_t frames = kMaxSoundBytes / (int64_t{channels} * (bitDepth / 8));
+  return static_cast<double>(frames) / sampleRate;
+}
+
+// The frames in `seconds` of sound, to the nearest frame.
+int64_t framesIn(double seconds, int sampleRate) {
+  return static_cast<int64_t>(std::llround(seconds * sampleRate));
+}
 
 }  // namespace
 
@@ -173,7 +188,10 @@
     return false;
   }
   framesWritten_ = 0;
-  limit_ = limit;
+  // Every recording has a limit: without a requested one, or with one that is too long (infinity
+  // included), it ends when the file is full.
+  const double longest = longestRecording(sampleRate_, channels_, bitDepth_);
+  limit_ = std::min(limit.value_or(longest), longest);
   if (onDevice()) {
     if (gst::soundReady()) {
       if (!startPipeline()) return false;
@@ -190,8 +208,9 @@
     recording_ = true;
     // A limit of 5 s sets this timer to 7 s, while captured() normally ends the recording at the 5
     // s worth of frames.
-    if (limit_) {
-      // The samples end a timed recording; this ends it when the input stops delivering them.
+    if (limit) {
+      // The samples end a timed recording; this ends it when the input stops delivering them. One
+      // without a requested limit has no such timer: only its samples can fill the file.
       limitTimer_ =
           loop_->postDelayed(seconds(*limit_ + kLateSourceGrace), [this] { finish(std::nullopt); });
     }
@@ -202,13 +221,11 @@
   startedAt_ = loop_->now();
   inputPosition_ = 0;
   writeTimer_ = loop_->repeating(seconds(kWriteInterval), [this] { tick(); });
-  if (limit_) {
-    limitTimer_ = loop_->postDelayed(seconds(*limit_), [this] {
-      // The length comes from the limit, not from the moment the timer fires: 1.5 s at 44100 Hz
-      // gives 66150 frames.
-      finish(static_cast<int64_t>(std::llround(*limit_ * sampleRate_)));
-    });
-  }
+  limitTimer_ = loop_->postDelayed(seconds(*limit_), [this] {
+    // The length comes from the limit, not from the moment the timer fires: 1.5 s at 44100 Hz
+    // gives 66150 frames.
+    finish(framesIn(*limit_, sampleRate_));
+  });
   return true;
 }
 
@@ -256,16 +273,14 @@
 void AudioRecorder::captured(std::span<const int16_t> samples) {
   if (!recording_) return;
   auto frames = static_cast<int64_t>(samples.size()) / channels_;
-  std::optional<int64_t> limitFrames;
-  if (limit_) {
-    limitFrames = static_cast<int64_t>(std::llround(*limit_ * sampleRate_));
-    // Cuts the block at the limit: with 8000 frames allowed and 7900 written, a block of 480 gives
-    // 100, and the recording then finishes.
-    frames = std::clamp<int64_t>(*limitFrames - framesWritten_, 0, frames);
-  }
+  // Set for every recording by startRecording().
+  const int64_t limitFrames = framesIn(*limit_, sampleRate_);
+  // Cuts the block at the limit: with 8000 frames allowed and 7900 written, a block of 480 gives
+  // 100, and the recording then finishes.
+  frames = std::clamp<int64_t>(limitFrames - framesWritten_, 0, frames);
   // After a failed write the recorder may already be destroyed, so nothing more is read from it.
   if (frames > 0 && !writeSamples(samples.first(static_cast<size_t>(frames * channels_)))) return;
-  if (limitFrames && framesWritten_ >= *limitFrames) finish(framesWritten_);
+  if (framesWritten_ >= limitFrames) finish(framesWritten_);
 }
 
 double AudioRecorder::currentTime() const {
@@ -281,8 +296,7 @@
   const auto due = static_cast<int64_t>(currentTime() * sampleRate_);
   // The limit is applied here too, so a tick that runs late cannot write past it. The result is
   // not needed, as nothing follows the call.
-  writeUpTo(limit_ ? std::min(due, static_cast<int64_t>(std::llround(*limit_ * sampleRate_)))
-                   : due);
+  writeUpTo(std::min(due, framesIn(*limit_, sampleRate_)));
 }
 
 bool AudioRecorder::writeUpTo(int64_t frames) {
